Looking up the member behind a symbol table entry is quick only while consecutive entries name the same member. As soon as the next entry names another one, all member offsets are searched, even if that member comes right after the last. Tables usually follow file order, so in archives with many members, make lookups cheap for members a short way further on. Results must stay the same.

`memberAt` compares the entry's offset with `m_Offsets[m_LastMember]` first and, if they differ, runs `std::lower_bound` over the whole of `m_Offsets`. The comparison helps with a run of symbols of one member. When the run ends, the search ignores what the last answer says about position. A table written in member order therefore pays for a full binary search at each change of member, although the wanted offset is usually the next one or a few places on. `forEachSymbol` goes through `memberAt` as well, so a table that is checked and then visited pays twice.

I want the search to start at `m_LastMember` and widen forwards, doubling its step until it reaches an offset that is not below the wanted one. Only the last stretch then needs `std::lower_bound`. Trying just the next member would be simpler, but it fails as soon as a member without symbols lies in between, and that is probably common. A map from offsets to members would need memory for every member and a new field in the class, while the sorted vector already holds all that is needed. The search fits in a local function, so the class declaration stays as it is.

Take `m_Offsets` as 8, 100, 200, 300, 400 and `m_LastMember` as 1. For offset 200, the present code searches all five values and finds index 2. The new search sees that 100 is below 200, moves to index 2, sees that 200 is not below 200, and has an empty stretch left, so it returns 2 at once. For offset 250 it goes on from index 2 to index 4, where 400 is large enough, and searches only index 3. That holds 300, so the answer is null, as it is today, and `m_LastMember` stays 1.

Going backwards needs no widening: if the offset at the start is already too large, the part in front of it is searched. This also covers the first lookup of a second pass, when `m_LastMember` may still be near the end. With no members, the start is 0 and so is the size, and the function returns the size, which `memberAt` treats as not found. The step is capped by the number of offsets left, so the upper end never passes the size. An entry far ahead can cost about twice the comparisons of a plain binary search, but the cost stays logarithmic. The opening comment compares bad tables with good ones in general, which no longer fits once ordered tables are cheaper, so I reword it.

Tests should pin down that the answers do not change: entries in file order, entries that skip several members, entries that go back to an earlier member, and offsets between two members, before the first and behind the last. An offset that leads nowhere, followed by a sound one, is worth a case too, since the miss must leave the starting point usable. Counting comparisons in a test is not worthwhile.

@@ -6,7 +6,7 @@
 //
 // A count that promises more than there is, names without an end, offsets in the middle of a
 // member: each ends the read or is told by its index. Each entry costs one look-up at most, so that
-// a table of entries which all lead nowhere takes no longer than a good one.
+// a table of entries which all lead nowhere costs no more than a good one that jumps about.
 #include "arlib/src/read_symbol_table.h"
 
 #include "arlib/interface/archive_format.h"
@@ -17,6 +17,23 @@
 
 bool failToRead(const Archive& archive, const TableCursor& cursor) {
   return archive.stop(&ErrorHandler::reportReadError, nullptr, cursor.getError());
+}
+
+// The index of the first of the ascending offsets that is not below `offset`, or their number.
+// Sought from `start` on in steps that double, so that an answer shortly behind it costs next to
+// nothing, and one far away no more than about two searches of them all.
+size_t seekOffset(std::span<const uint32_t> offsets, uint32_t offset, size_t start) {
+  // All in front of `low` are below `offset`; the one at `high`, if there is one, is not, once the
+  // loop is done.
+  size_t low = 0;
+  size_t high = std::min(start, offsets.size());
+  for (size_t step = 1; high < offsets.size() && offsets[high] < offset; step *= 2) {
+    low = high + 1;
+    high += std::min(step, offsets.size() - high);
+  }
+  const std::span<const uint32_t> range = offsets.subspan(low, high - low);
+  const auto found = std::lower_bound(range.begin(), range.end(), offset);
+  return low + static_cast<size_t>(found - range.begin());
 }
 
 } // namespace
@@ -88,12 +105,13 @@
   return !names.hasFailed() || failToRead(archive, names);
 }
 
-// Symbols of one member stand together in most tables, so the last answer is tried first.
+// Symbols of one member stand together in most tables, and the members in file order, so the last
+// answer is tried first, and the search for another one starts from there.
 ArchiveMember* ReadSymbolTable::memberAt(uint32_t offset) {
   if (m_LastMember >= m_Offsets.size() || m_Offsets[m_LastMember] != offset) {
-    const auto found = std::lower_bound(m_Offsets.begin(), m_Offsets.end(), offset);
-    if (found == m_Offsets.end() || *found != offset) return nullptr;
-    m_LastMember = static_cast<size_t>(found - m_Offsets.begin());
+    const size_t found = seekOffset(m_Offsets, offset, m_LastMember);
+    if (found == m_Offsets.size() || m_Offsets[found] != offset) return nullptr;
+    m_LastMember = found;
   }
   return m_Members[m_LastMember];
 }
